An upright body that emulates its ground contact can overlap more flat grounds than it has room to note, for example where four ground blocks meet under a road slab. Today the first ones to arrive keep their places and a later one is ignored, even when its top is the one under the body's corners. The footing is then worked out against the wrong tops. When there are too many grounds, the ones under the footprint's corners should be noted, whatever order they arrive in. Bodies over fewer grounds should behave as they do now.

The emulation works from a short list of flat grounds kept on each body. `TakesOver` fills it as the pairs come by, and `GroundUnder` later searches it for the highest top under a point. At present a ground goes into `support.grounds` only while `support.groundCount` is below `GroundSupport::kMaxGrounds`. Once the list is full, a further ground is dropped without a look at where it lies or how high its top is.

That makes the result depend on the order of the pairs, which has nothing to do with the body's footing. Four large blocks meeting at one point with a thin road slab laid over them already give five grounds. If the slab's pair comes last, the list holds four blocks that carry nothing, and the slab the body really stands on is missing.

The omission matters more for a body that is already held. After the noting code, `TakesOver` returns early only when `support.emulated` is false. For a held body it goes on to let the pair's collision algorithm go, whether or not the ground has been noted. The physics world leaves its narrow phase for a pair when `TakesOver` returns true, so the slab can lose its Bullet contact while the emulation does not know about it either.

Take blocks with their tops at 0, a slab with its top at 0.02 and footprint corners at a height of 0.0195. With only the blocks noted, `GroundUnder` measures a gap of 0.0195 for each corner. With the slab noted it would measure -0.0005, a body resting lightly in the slab. The first figure is larger than the contact offset of 0.01, so the body probably counts as being in the air and is refused the emulation for as long as the pairs keep that order.

The obvious remedy is a larger `kMaxGrounds`, but that constant belongs to a structure stored on every body, and a larger limit only moves the point at which order starts to matter. The limit is in fact sufficient. A footprint has `kCorners` corners, each corner is carried by at most one ground, and both constants are 4. So among four noted grounds and a newcomer, at least one carries no corner and can be left out safely. I want a `static_assert` on that relation, because the replacement rule rests on it.

So when the list is full, `TakesOver` decides which ground to do without. A local lambda, `noteInstead`, finds the footprint and asks for each corner which noted ground carries it. The newcomer takes a corner over when it spans that corner and its gap there is smaller than the gap `GroundUnder` reports. With no noted ground under the corner, that gap is the largest float, so the newcomer wins there as well. On equal tops the comparison is strict and the noted ground keeps the corner, which matches how `GroundUnder` treats ties.

Among the grounds that carry nothing, the one with the lowest top goes. Any of them would be correct for the present pose, but a body that drives on is likelier to meet a neighbouring slab of the same height than a block buried under it. A newcomer that carries nothing takes part in that comparison with its own top, so it enters only if some unused noted ground is lower. If it does carry a corner, the starting value is the largest float, and the spare slot guaranteed by the corner count is always found.

In the example, the slab gives -0.0005 against 0.0195 at all four corners, so none of the blocks is marked as carrying. All four tops are 0, the first slot is taken as the lowest, and the slab replaces the block there. `GroundUnder` then returns index 0 with a gap of -0.0005. If instead the fifth ground has its top at -0.1 and the blocks are at 0, it carries nothing, no noted top is lower, and the list stays as it is.

Replacing in place is deliberate. The other entries keep their positions, so an index held elsewhere for a ground that still carries a corner stays valid. This matters for bodies whose list is probably kept while they sleep. The rule also settles: a ground that has been left out and comes by again finds no unused slot with a lower top, so two grounds do not swap places at every pass.

Two edge cases need care. A noted handle may have gone stale or its collider may no longer qualify as flat ground; such a slot is given the lowest possible top, so it is the first to be reused. And if `FindFootprint` fails, because the body is tipped too far or is not a single box, there are no corners to judge by. The lambda then returns and the newcomer is ignored, as it is today.

The lambda needs the same geometry as `GroundUnder`: whether a ground lies under a point, and how high its top is. Writing that twice would invite the two to disagree about edges or margins, so I move it into two small file-local functions, `Spans` and `TopOf`, which both use. The bounds stay inclusive and the height is still the box's origin plus its half height, so `GroundUnder` gives the same answers. I keep the choice itself inside `TakesOver` because it needs private members, and a new member function would mean changing the class declaration.

A test should place four blocks and a slightly higher slab under one body, add them in different orders, and check that the body ends up held at the slab's top every time. A second should add a lower fifth ground and check that nothing changes. There are still only as many slots as corners, so a body with each corner on a different ground has no slot left for a fifth one it is about to reach. I accept that, since the grounds under it at the moment have to come first.

@@ -24,9 +24,25 @@
 // A held body rests this far into the ground, so that a real contact taking over finds it
 // touching: Bullet's box test reports no contact for boxes that only just meet.
 constexpr float kRestingDepth = 0.0005f;
+// Each corner stands on one ground at most, so that of a full list and one ground more there
+// is always one that carries nothing.
+static_assert(GroundSupport::kMaxGrounds >= GroundSupport::kCorners,
+              "a body must be able to note a ground for every corner");
 
 const btBoxShape& BoxOf(const btCollisionObject& object) {
   return *static_cast<const btBoxShape*>(object.getCollisionShape());
+}
+
+// The height of a flat ground's top.
+float TopOf(const btCollisionObject& ground) {
+  return ground.getWorldTransform().getOrigin().y() + BoxOf(ground).getHalfExtentsWithMargin().y();
+}
+
+// Whether a point lies above or below a flat ground's top, not beside it.
+bool Spans(const btCollisionObject& ground, const Vec3& point) {
+  const btVector3 half = BoxOf(ground).getHalfExtentsWithMargin();
+  const btVector3 local = ground.getWorldTransform().invXform(bt::ToBt(point));
+  return std::abs(local.x()) <= half.x() && std::abs(local.z()) <= half.z();
 }
 }  // namespace
 
@@ -61,12 +77,9 @@
   for (int i = 0; i < support.groundCount; ++i) {
     const Collider* ground = support.grounds[size_t(i)].Get();
     if (!ground || !ground->m_object || !IsFlatGround(*ground->m_object)) continue;
-    const btTransform& pose = ground->m_object->getWorldTransform();
-    const btVector3 half = BoxOf(*ground->m_object).getHalfExtentsWithMargin();
-    const btVector3 local = pose.invXform(bt::ToBt(point));
-    if (std::abs(local.x()) > half.x() || std::abs(local.z()) > half.z()) continue;
+    if (!Spans(*ground->m_object, point)) continue;
     // Of overlapping grounds, the highest top carries the body.
-    const float above = point.y - (pose.getOrigin().y() + half.y());
+    const float above = point.y - TopOf(*ground->m_object);
     if (above < gap) {
       gap = above;
       found = i;
@@ -132,6 +145,39 @@
     return o.getUserIndex() == PhysicsWorld::kBodyKind &&
            static_cast<const Rigidbody*>(o.getUserPointer())->m_emulateGroundContact;
   };
+  // For a body whose list is full: of the noted grounds and the newcomer, the lowest that
+  // carries no corner is left out.
+  auto noteInstead = [](Rigidbody& body, const btCollisionObject& newcomer) {
+    Footprint footprint;
+    if (!FindFootprint(body, footprint)) return;
+    GroundSupport& support = body.m_ground;
+    const float newTop = TopOf(newcomer);
+    std::array<bool, GroundSupport::kMaxGrounds> carries{};
+    bool newcomerCarries = false;
+    for (const Vec3& corner : footprint.corners) {
+      float gap = 0.0f;
+      const int under = GroundUnder(support, corner, gap);
+      if (Spans(newcomer, corner) && corner.y - newTop < gap)
+        newcomerCarries = true;
+      else if (under >= 0)
+        carries[size_t(under)] = true;
+    }
+    int spare = -1;
+    float lowest = newcomerCarries ? std::numeric_limits<float>::max() : newTop;
+    for (int i = 0; i < GroundSupport::kMaxGrounds; ++i) {
+      if (carries[size_t(i)]) continue;
+      const Collider* old = support.grounds[size_t(i)].Get();
+      // One that is gone or no longer flat ground goes first.
+      const bool usable = old && old->m_object && IsFlatGround(*old->m_object);
+      const float top = usable ? TopOf(*old->m_object) : std::numeric_limits<float>::lowest();
+      if (top < lowest) {
+        lowest = top;
+        spare = i;
+      }
+    }
+    if (spare >= 0)
+      support.grounds[size_t(spare)] = static_cast<Collider*>(newcomer.getUserPointer());
+  };
   btCollisionObject* bodyObject = nullptr;
   btCollisionObject* groundObject = nullptr;
   if (asksForIt(*a) && IsFlatGround(*b)) {
@@ -144,12 +190,16 @@
     return false;
   }
   if (!dispatcher.needsCollision(a, b)) return false;
-  GroundSupport& support = static_cast<Rigidbody*>(bodyObject->getUserPointer())->m_ground;
+  auto& standingBody = *static_cast<Rigidbody*>(bodyObject->getUserPointer());
+  GroundSupport& support = standingBody.m_ground;
   auto* ground = static_cast<Collider*>(groundObject->getUserPointer());
   const auto noted = support.grounds.begin() + support.groundCount;
-  if (support.groundCount < GroundSupport::kMaxGrounds &&
-      std::find(support.grounds.begin(), noted, Ref<Collider>(ground)) == noted)
-    support.grounds[size_t(support.groundCount++)] = ground;
+  if (std::find(support.grounds.begin(), noted, Ref<Collider>(ground)) == noted) {
+    if (support.groundCount < GroundSupport::kMaxGrounds)
+      support.grounds[size_t(support.groundCount++)] = ground;
+    else
+      noteInstead(standingBody, *groundObject);
+  }
   if (!support.emulated) return false;
   if (pair.m_algorithm) {
     // As Bullet's pair cache lets a pair go: the algorithm takes its contact manifolds along.
